When an export is refused because photos are missing, the alert can mislead. If some photo files are gone and another photo merely fails to load, the alert only says the photos cannot be loaded. It never tells the user which files to put back. Conversely, a photo in a folder the user may not search is reported as not found, with advice to put it back, although it may still be there. The alert should name the gone photos when the causes are mixed, and call a photo gone only when no file is at its path. Alerts where every missing photo is really gone should read as they do now.

RefuseExportWithMissingPhotos collects the names of the photos that have no valid preview or whose file cannot be read, and reduces the causes to one flag, allGone. The flag starts true and is ANDed with access(path, F_OK) != 0 for every missing photo. It then selects both the wording of the first line and whether the third line appears at all.

That flag loses information as soon as the causes differ. Take two photos: a.jpg has been deleted, and b.jpg is on disk but has no valid preview. After a.jpg the flag is still true, and after b.jpg it is false. The first line becomes "2 photos cannot be loaded: a.jpg, b.jpg." and the third line stays empty. The user could fix half of the problem by putting a.jpg back, but the alert does not say so.

The second weakness is the test itself. access with F_OK fails whenever the path cannot be resolved, not only when no file is there. If a folder on the way may not be searched, it fails with EACCES, and the present code counts that as gone. With a.jpg as the only missing photo in such a folder, the alert says "1 photo cannot be found: a.jpg." and advises putting the photos back. The file may never have moved, so that advice sends the user after the wrong cause.

For the second problem I want a small predicate, IsGone, which looks at errno right after the failed access and accepts only ENOENT and ENOTDIR. ENOENT covers a missing file or folder, and also a symbolic link whose target is missing. ENOTDIR covers a folder that has been replaced by a plain file. In both cases putting the photo back is sensible advice. Any other error means that the path could not be checked, and the photo then belongs with those that cannot be loaded. This needs cerrno, which I include directly.

For the first problem I keep a second list, gone, next to missing. It is filled in the same loop, so both lists keep the document's order. allGone then simply means that both lists have the same size, and it is computed after the early return for an empty missing list. A pair of counters would be enough to choose the wording, but it could not say which files to restore, and that is what the user needs. Naming them separately also helps when many photos are missing and the first line counts some instead of naming them.

The third line comes from a helper, PutBackAdvice, with three outcomes. Without any gone photo it returns an empty string, so the alert has no third line, as today. When all missing photos are gone it returns the present sentence, word for word. In the mixed case it names the gone photos and says that the rest could not be read. For the first example, the third line becomes "Put a.jpg back where the project expects it. The other could not be read." In the folder example, the first line becomes "1 photo cannot be loaded: a.jpg." and there is no advice.

I deliberately leave "then export again" out of the mixed sentence. Restoring a.jpg does not repair b.jpg, so a new export would be refused again, and the alert should not promise otherwise. The pronoun and "The other" or "The others" follow the two counts separately: two gone photos and one unreadable one need "them" together with "The other".

I considered rewording the first line of the mixed case, for instance with separate counts for both causes. It already lists every kind of missing photo under a true statement, "cannot be loaded", and the alert has only three lines, with the second one explaining why the export is refused. Putting the distinction in the third line fills a place that is empty in this case and leaves the first two lines of a mixed alert alone.

The decision to refuse does not change: the condition that skips a healthy photo stays as it is, and the function still returns true exactly when missing is not empty. The JPEG, PSD and PTO exports therefore go on or stop in the same situations as before. Only the text differs, and only for mixed causes or for a path that fails with another error than the two that mean gone.

A test should pin down the mixed case with one deleted photo and one damaged one, and check that only the deleted name appears in the third line. A case with two gone photos and one damaged one covers the plural. For the lookup errors, a symbolic link that points to itself is a better fixture than a locked folder: it fails with ELOOP for any user, while folder permissions do not stop a test that runs as root. It should be reported as "cannot be loaded" without advice. Finally, a test with only deleted photos should confirm the present wording.

@@ -1,6 +1,7 @@
 #include "app/ui/ExportFlow.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <new>
 #include <string>
@@ -66,6 +67,30 @@
     return std::to_string(count) + (count == 1 ? " photo" : " photos");
 }
 
+// True when no file is at `path`. A path that cannot be followed for another reason (a folder
+// that may not be searched, say) does not count: the photo may well be there, and putting it
+// back would not help.
+bool IsGone(const char* path)
+{
+    return access(path, F_OK) != 0 && (errno == ENOENT || errno == ENOTDIR);
+}
+
+// What the user can do about `missing` photos, of which those named in `gone` have no file any
+// more; empty when none is gone.
+std::string PutBackAdvice(const std::vector<std::string>& gone, size_t missing)
+{
+    if (gone.empty())
+        return std::string();
+    if (gone.size() == missing)
+        return "Put the photos back where the project expects them, then export again.";
+    // Putting these back is not enough for an export: the rest still cannot be loaded.
+    const size_t others = missing - gone.size();
+    std::string advice = "Put " + NameList(gone) + " back where the project expects ";
+    advice += gone.size() == 1 ? "it." : "them.";
+    advice += others == 1 ? " The other could not be read." : " The others could not be read.";
+    return advice;
+}
+
 // What a failed export left at its path: the output takes the name only once it is complete.
 std::string NothingWritten(const PanomerDoc& doc)
 {
@@ -209,7 +234,8 @@
 bool RefuseExportWithMissingPhotos(Quor_Wnd* parent, const PanomerDoc& doc)
 {
     std::vector<std::string> missing;
-    bool allGone = true;
+    // Those of the missing photos whose files are not there any more.
+    std::vector<std::string> gone;
     const int count = std::clamp(doc.fNumPhotos, 0, kMaxPhotos);
     for (int i = 0; i < count; i++) {
         // A photo without a preview could not be loaded when it came; one whose file went away
@@ -217,18 +243,20 @@
         const char* path = doc.fPhotoPath[i];
         if (doc.fPhotoImage[i].IsValid() && access(path, R_OK) == 0)
             continue;
-        missing.push_back(static_cast<const char*>(doc.fPhotoPath[i].Name()));
-        allGone = allGone && access(path, F_OK) != 0;
+        const std::string name = static_cast<const char*>(doc.fPhotoPath[i].Name());
+        missing.push_back(name);
+        if (IsGone(path))
+            gone.push_back(name);
     }
     if (missing.empty())
         return false;
+    const bool allGone = gone.size() == missing.size();
     AlertText text;
     text.lines[0] = PhotoCount(missing.size()) + (allGone ? " cannot be found: " : " cannot be loaded: ") +
                     NameList(missing) + ".";
     text.lines[1] = missing.size() == 1 ? "The panorama would be missing it, so it is not exported."
                                         : "The panorama would be missing them, so it is not exported.";
-    if (allGone)
-        text.lines[2] = "Put the photos back where the project expects them, then export again.";
+    text.lines[2] = PutBackAdvice(gone, missing.size());
     Tell(parent, kAlertExclamation, text);
     return true;
 }
